Reading the target of an O2 controller asks the server twice, first for the air mode and then for the target, but nothing ties the two questions together. If the link is closed and reopened in between, even by the host from the air-mode callback, the target comes from a different link. An air-mode answer can also count for a link or controller that the channel has meanwhile left. Such a target read should fail with -1 once its link is gone. An air-mode answer overtaken by a changed link or controller should restart the count, without altering the stored mode or notifying the host.

GetTargetGasConcentration on an O2 controller is one call for the host but two exchanges with the server. It first lets WatchAirMode sample the air mode and then asks for the target through AskChannelValue. Both exchanges are given the bare device, which converts implicitly to a LinkOperation that is not bound to any link. LinkOperation's own description says this form is meant for a single exchange, which takes whatever link there is.

The same description gives the rule for exchanges that belong together: what is left of an operation must not go over a link that somebody else has opened. The target read breaks that rule. Close and ApplyConnection may run on any thread at any time, and the air-mode exchange can block for as long as the server takes, so there is plenty of time for the link to be replaced between the two questions.

It does not even take a second thread. When WatchAirMode believes a new mode, it calls the host with kCallbackAirModeChanged, and the host may call any slot from there. A host that reacts by applying a new connection returns into a target read that then goes out over the new link.

Here is an example with values. The stored air mode is 0, m_uStatusCount is 3, the open link has number 4, and the server says "1". The present code stores 1, calls the host, and the host reopens the link as number 5. The target command then goes over link 5, and if that server answers, the caller gets 0 and a target from a server it was not asking when the call began. With the operation taken at the start of the call, the second exchange still belongs to link 4, finds another link, sends nothing and gives -1.

The watch itself has a related weakness. After the read it takes the data lock again and compares the answer only with m_bAirMode and m_bBusy. It does not check whether the link that gave the answer is still the current one, or whether the channel still stands for the controller that was asked. With the stored mode at 0 and the count at 3, an answer of "1" sets the mode and calls the host even if the link was replaced just after the answer arrived. With the new check the count goes to 0, the mode stays 0 and the host is not called.

The address has the same problem on a smaller scale. IsO2Controller loads m_address to decide whether to watch, and ReadAirMode loads it again to pick the product. If Init assigns the channels anew between the two loads, the decision concerns one controller and the question another. I let WatchAirMode take one copy of the address, decide on it, ask with it, and compare it with the channel's address before counting. For that reason IsO2Controller takes an address instead of a channel, and HasFeature passes its own current one.

The obvious way to do this is to give ReadAirMode and WatchAirMode an extra parameter for the operation. Both are declared in the class, though, and ReadAirMode is called directly by tests with only a status pointer, so I leave those signatures alone. The body of ReadAirMode moves into a file-local function that takes the operation and the address. ReadAirMode calls it with the bare device, so a direct call remains a single exchange over whatever link there is, and it still answers from the stored mode while the device is busy.

WatchAirMode therefore takes its own operation instead of receiving the caller's. If the link changes between the caller's operation and the watch's, the air mode is asked over the new link and counted for that link, which is correct, while the caller's operation has ended and the target read fails. So no exchange goes where it should not, and the watch can judge its own answer without knowing who called it.

I bind only O2 controllers to the link. A CO2 target read has no companion question, so it keeps the unbound form. Binding it as well would make it fail when a reconnect happens while it waits its turn at the link, although today it would simply be answered over the new link. That would be a change for callers with nothing gained.

For the target command I keep loading the address when the command is formatted and do not reuse an earlier copy. If Init has assigned the channel anew while the link stayed the same, the useful answer is the target of the controller the channel stands for now. A copy taken before the air-mode wait would make it more likely that the old controller's target lands in m_dTarget. The existing rule about the busy flag also stays: a call that arrived while the device was free is not turned back to the stored value halfway.

When the answer is outdated I reset the count instead of just ignoring the answer. The count is meant to describe reads in a row, and its earlier reads belong to the same link or controller that has just gone away. This applies to a failed read too, because an exchange that lost its link usually comes back as a failure. A failed read on an unchanged link and address still leaves both the count and the stored mode alone, as it does now.

The locking stays as it is. The air-mode exchange still runs under m_csData, and the check for an outdated answer happens under the same lock as the counting, so the decision and the count cannot be separated by another watcher. A failed air-mode read now takes that lock once more for a moment, which is harmless because the exchange has just held it. The host is still called after the lock is released. The count also stays at its limit after a mode is accepted, since that behaviour is deliberately kept and is a separate matter.

There are limits to this. The watch notices a link or address that changes while its own read is running, but not one that changes between two target reads, because the channel does not remember which link its count came from. That would need a new field in the class. The counting check also cannot stop the link from being closed immediately afterwards, but by then the answer was genuine when it was believed.

A test should use a callback that reopens the link on kCallbackAirModeChanged and check that the O2 target read returns -1, sends no target command over the new link and leaves the caller's value as it was. A second test should replace the link while the air-mode answer is pending, with the count at 3, and expect a count of 0, an unchanged mode and no callback. Beside these, a CO2 read, an ordinary O2 read that succeeds on the fourth differing answer, and an air-mode failure followed by a successful target read should all behave as they do today.

@@ -3,9 +3,11 @@
  * current values through the shared exchange helpers, keeping the last target, current value and
  * tolerances in fields read with Get. Every call goes through m_pDevice; while the device is busy,
  * target and air-mode reads answer from stored values without asking the server. Reading the
- * target of an O2 controller also samples the server's air mode, and WatchAirMode accepts a new
- * mode only after seeing it repeatedly, then tells the host through CallHost outside the data
- * lock. The destructor makes the device forget this channel before destroying it.
+ * target of an O2 controller also samples the server's air mode; the target is then read over the
+ * link that was there when the call began, or not at all. WatchAirMode accepts a new mode only
+ * after seeing it repeatedly, then tells the host through CallHost outside the data lock; an
+ * answer whose link or controller changed meanwhile does not count. The destructor makes the
+ * device forget this channel before destroying it.
  */
 #include "channels/CDevApiInterface_GasConcentration_Impl.h"
 
@@ -41,8 +43,30 @@
 constexpr std::uint32_t kStatusRepeats = 3;
 
 // Air mode is watched and offered only for channels whose address resolves to an O2 controller.
-bool IsO2Controller(const CDevApiInterface_GasConcentration_Impl& channel) noexcept {
-    return GasKindOf(Get(channel.m_address)) == GasKind::O2;
+bool IsO2Controller(ChannelAddress address) noexcept { return GasKindOf(address) == GasKind::O2; }
+
+/// Reads the air-mode state of the product at `address` as a part of `operation`: 1 on, 0 off. Holds the data lock
+/// while the server answers. Returns 0, or -1 when the product has no air mode or does not tell.
+std::int32_t ReadAirModeOver(const LinkOperation& operation, ChannelAddress address, std::uint8_t* status) noexcept {
+    CDevApiInterface_Impl& device = operation.Device();
+    // While busy the device's stored air mode is returned without asking the server.
+    if (device.m_bBusy) {
+        *status = device.m_bAirMode;
+        return oko::kSuccess;
+    }
+    // A product without air mode fails before anything is sent.
+    if (!HasAirMode(address.m_iProduct)) {
+        return oko::kFailure;
+    }
+    // kept: docs/oddities.md#air-mode-holds-the-data-lock
+    const std::scoped_lock lock(device.m_csData);
+    const auto state = ReadAirModeState(operation, address.m_iProduct);
+    if (!state) {
+        return oko::kFailure;
+    }
+    // kept: docs/oddities.md#air-mode-of-two-kinds
+    *status = std::string_view(state->data()) == "1" ? 1 : 0;
+    return oko::kSuccess;
 }
 
 }  // namespace
@@ -91,13 +115,20 @@
         *value = Get(m_dTarget);
         return oko::kSuccess;
     }
+    const bool watchesAirMode = IsO2Controller(Get(m_address));
+    // With the air mode there are two exchanges, and the link may be taken away between them, even by the host when it
+    // is told of a new mode. The target is then not read over another link. A single exchange takes whatever link
+    // there is.
+    const LinkOperation operation =
+        watchesAirMode ? LinkOperation::OverThisLink(*m_pDevice) : LinkOperation(*m_pDevice);
     // kept: docs/oddities.md#air-mode-with-the-target
-    if (IsO2Controller(*this)) {
-        // A failed air-mode read does not stop the target read that follows.
+    if (watchesAirMode) {
+        // A failed air-mode read does not stop the target read that follows, unless the link is gone.
         WatchAirMode();
     }
-    // Not asked again whether the device is busy: who got here while it was free gets an answer of the server.
-    return AskChannelValue(*m_pDevice, kTargetRules, m_bLogCommunication != 0,
+    // Not asked again whether the device is busy: who got here while it was free gets an answer of the server. The
+    // address is read afresh, so that the target is that of the controller which the channel stands for now.
+    return AskChannelValue(operation, kTargetRules, m_bLogCommunication != 0,
                            FormatFor(command::kReadTarget, Get(m_address)), m_dTarget, value);
 }
 
@@ -124,7 +155,7 @@
 bool CDevApiInterface_GasConcentration_Impl::HasFeature(std::int32_t feature) noexcept {
     // All three must hold: the feature is air mode, the device's stored air mode is nonzero, and
     // the channel is an O2 controller; any other feature gives false.
-    return feature == oko::kFeatureAirMode && m_pDevice->m_bAirMode != 0 && IsO2Controller(*this);
+    return feature == oko::kFeatureAirMode && m_pDevice->m_bAirMode != 0 && IsO2Controller(Get(m_address));
 }
 
 void* CDevApiInterface_GasConcentration_Impl::DeletingDestructor(unsigned flags) noexcept {
@@ -134,40 +165,33 @@
 }
 
 std::int32_t CDevApiInterface_GasConcentration_Impl::ReadAirMode(std::uint8_t* status) noexcept {
-    // While busy the device's stored air mode is returned without asking the server.
-    if (m_pDevice->m_bBusy) {
-        *status = m_pDevice->m_bAirMode;
-        return oko::kSuccess;
-    }
-    const std::int32_t product = Get(m_address).m_iProduct;
-    // A product without air mode fails before anything is sent.
-    if (!HasAirMode(product)) {
-        return oko::kFailure;
-    }
-    // kept: docs/oddities.md#air-mode-holds-the-data-lock
-    const std::scoped_lock lock(m_pDevice->m_csData);
-    const auto state = ReadAirModeState(*m_pDevice, product);
-    if (!state) {
-        return oko::kFailure;
-    }
-    // kept: docs/oddities.md#air-mode-of-two-kinds
-    *status = std::string_view(state->data()) == "1" ? 1 : 0;
-    return oko::kSuccess;
+    // A single exchange: it takes whatever link there is.
+    return ReadAirModeOver(*m_pDevice, Get(m_address), status);
 }
 
 void CDevApiInterface_GasConcentration_Impl::WatchAirMode() noexcept {
+    // The address is read once: the controller that is asked is the one that was found to be for O2.
+    const ChannelAddress address = Get(m_address);
+    if (!IsO2Controller(address)) {
+        return;
+    }
+    const LinkOperation operation = LinkOperation::OverThisLink(*m_pDevice);
     std::uint8_t status = 0;
-    // A failed read leaves both the counter and the stored mode unchanged.
-    if (ReadAirMode(&status) != oko::kSuccess) {
-        return;
-    }
+    const bool told = ReadAirModeOver(operation, address, &status) == oko::kSuccess;
     bool changed = false;
     {
         const std::scoped_lock lock(m_pDevice->m_csData);
+        // Whether the link or the controller is another one than when the server was asked. The
+        // answer, and the reads counted so far, then tell nothing of the present one.
+        const bool outdated = operation.HasLostLink() || Get(m_address) != address;
+        // Any other failed read leaves both the counter and the stored mode unchanged.
+        if (!told && !outdated) {
+            return;
+        }
         // With stored mode 0 and reads of 1, the count goes 1, 2, 3 on three reads and the fourth
         // read, finding 3, sets the mode, so four differing reads in a row are needed; any
-        // agreeing read, or one while busy, starts the count over.
-        if (status == m_pDevice->m_bAirMode || m_pDevice->m_bBusy) {
+        // agreeing read, one while busy, or an outdated one starts the count over.
+        if (outdated || status == m_pDevice->m_bAirMode || m_pDevice->m_bBusy) {
             m_uStatusCount = 0;
         } else if (m_uStatusCount >= kStatusRepeats) {
             // kept: docs/oddities.md#air-mode-count-stays
@@ -178,7 +202,7 @@
         }
     }
     // The host is called only after the lock is released, so the callback runs without m_csData
-    // held.
+    // held. It may close the link or open another one; a target read that is under way then fails.
     if (changed) {
         m_pDevice->CallHost(oko::kCallbackAirModeChanged, nullptr);
     }
